Reading a file that reports a size of zero but still has content, as the files under /proc do on Linux, gives an empty block and a success status, so the caller cannot tell that the content is missing. The whole-file read and the read from the current cursor should both deliver the real content of such files, still refusing 4 GiB or more. Files that are really empty should keep giving an empty block and success.

Both read paths trust the size that the open file reports. ReadTheWholeFile turns it into count, allocates that many bytes, rewinds and calls ReadExactly. KCStFile::base_ReadToKCMemObj takes the difference between the size and the cursor, resizes the block to it and also ends in ReadExactly. For a file that reports zero bytes, count is 0 in both functions, so ReadExactly asks for nothing, done equals count, and the result is eNoErr with an empty block. On Linux most files under /proc report zero although reading them yields text, so the caller gets a silent wrong answer rather than an error.

A reported size of zero is therefore the one value that cannot be taken as the length, and the only way to learn the length is to read until the end. I want a helper beside ReadExactly that reads through a 16384-byte buffer on the stack and grows the block with ResizePtr as bytes arrive. Counting the bytes in a first pass and then reading them again through ReadExactly would also work on paper, but the content of a /proc file can change between the two passes, and a shorter second pass would then fail. A nonzero size keeps going through ReadExactly, because there a short read really means that the file ended too early.

Take a /proc file that yields 1500 bytes. Today count is 0 and the block comes back empty with eNoErr. With the helper, the first read sets done to 1500, the block grows to 1500 bytes, and the loop ends because the buffer was not filled. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second read that returns 0, and that read must not touch the block.

A really empty file gives done 0 on the first read, so the block stays as NewPtr(0) or ResizePtr(0) left it and the status is still eNoErr. The 4 GiB limit can no longer come from the reported size here, so the helper has to check the running total before each resize and return eFMFileSizeTooBig. If a read fails halfway, the block keeps the bytes gathered so far and its owner still has to dispose of it. In the base method the helper starts at the current cursor, which matches the existing rule of reading from the cursor to the end, and its status goes into error like the others.

The comments that describe a zero count as an empty read need to change with the code. A test should read a /proc file through ReadFileToKCMemObj and through ReadTheWholeFile and expect a non-empty block, and it should check that a zero-byte regular file still gives eNoErr and size 0. An existing test makes sure that ReadFileToKCMemObj does not hang on a fifo. Opening probably refuses a fifo before any read, but that still has to be checked, since a pipe could also report zero.

@@ -2,9 +2,10 @@
  * Moves whole files into and out of KCMemObj blocks. ReadTheWholeFile sizes the block from the
  * open file, rewinds and reads everything, while ReadFileToKCMemObj opens a path through
  * KCStFileRead and writes go through WriteFileAtomically. ReadCodeSegment reads a whole ELF image
- * and copies only its .text section out. Every read refuses files of 4 GiB or more and must
- * deliver the exact byte count through ReadExactly. KCStFile's base methods read from the current
- * cursor to the end and record each status in the object's error field.
+ * and copies only its .text section out. Every read refuses files of 4 GiB or more. A file that
+ * reports a size must deliver the exact byte count through ReadExactly; one that reports zero
+ * bytes is read by ReadUntilEnd. KCStFile's base methods read from the current cursor to the end
+ * and record each status in the object's error field.
  */
 #include "FMInternal.h"
 #include "foundation/CGeneralSysUtils.h"
@@ -31,6 +32,27 @@
     return done == count ? eNoErr : eFMReadFailed;
 }
 
+// Reads from the cursor to the end of a file that reports zero bytes, as the files under /proc do
+// whatever they hold. `block` has size 0 on entry and grows as the bytes arrive; a file that is
+// really empty leaves it as it is.
+KTErr ReadUntilEnd(KTOpenFileType* file, KCMemObj& block) {
+    char chunk[16384];
+    unsigned long done = 0;
+    do {
+        if (KTErr err = ReadFromFile(file, chunk, sizeof(chunk), done))
+            return err;
+        const unsigned long held = block.GetPtrSize();
+        if (held + done >= k4GiB)
+            return eFMFileSizeTooBig;
+        if (done > 0) {
+            if (KTErr err = block.ResizePtr(held + done))
+                return err;
+            std::memcpy(static_cast<char*>(block.GetPtr()) + held, chunk, done);
+        }
+    } while (done == sizeof(chunk)); // a chunk not filled is the end of the file
+    return eNoErr;
+}
+
 } // namespace
 
 KTErr ReadTheWholeFile(KTOpenFileType* ref, KCMemObj& block) {
@@ -41,12 +63,14 @@
         return eFMFileSizeTooBig;
     const auto count = static_cast<unsigned long>(size);
     // A zero-byte file may get a null block; only a null pointer for a nonzero count is a failure,
-    // and ReadExactly then asks for zero bytes.
+    // and ReadUntilEnd then allocates for whatever the file holds after all.
     if (block.NewPtr(count) == nullptr && count > 0)
         return eMemNewFailed;
     // Rewinds first, so the whole file is read however earlier calls left the cursor.
     if (KTErr err = SetFileCursor(ref, 0, eFromStart))
         return err;
+    if (count == 0)
+        return ReadUntilEnd(ref, block);
     return ReadExactly(ref, block.GetPtr(), count);
 }
 
@@ -107,10 +131,13 @@
         return error;
     // From the cursor to the end of the file.
     const auto count = static_cast<unsigned long>(cursor < size ? size - cursor : 0);
-    // A cursor at or past the end gives a zero count and an empty read. Example: size 100 and
-    // cursor 30 read 70 bytes.
+    // A cursor at or past a nonzero size gives a zero count and an empty read. Example: size 100
+    // and cursor 30 read 70 bytes.
     if ((error = block.ResizePtr(count)) != eNoErr)
         return error;
+    // A size of zero says nothing about the content, so the file itself tells where it ends.
+    if (size == 0)
+        return error = ReadUntilEnd(file, block);
     // The status is also stored in error, so the KCStFile keeps the outcome of its last read.
     return error = ReadExactly(file, block.GetPtr(), count);
 }
